When the station root's LANG.conf exists but cannot be read, the configuration check stops before it loads any of the configuration. The report then shows only the language failure, and problems in the parameter files, key files, tags or schedule stay hidden until LANG.conf is mended and the check runs again. One run is meant to show these together. The check should still report the unreadable language choice as a reason the station would not start and still return 1. It should also load the configuration, with the default texts, and report what that load finds, including its own failure.

The check puts two different steps into one try block. It first asks choose_app_lang for the language code, through an args array that imitates the station's own argv, and it builds tx from the result. Only then does it construct conf, which is the load that fills found and sends lines to keep. The one catch (...) covers both steps, and it stores a single text in failure.

This matters because choose_app_lang can throw. Without a language argument it reads LANG.conf from the station root, and it throws a filesystem_error when that file exists but cannot be read. Control then jumps past the construction of conf, so no parameter file, key file or schedule is looked at. console and found are still empty when the report is written. The comment at the top of the file promises the opposite, namely that faults are gathered before the verdict so that one run shows them together.

Suppose LANG.conf is unreadable, lang is empty, and line 7 of tags.conf has only one item. Under the present lines failure holds the text about LANG.conf, found.found.size() is 0, and the only problem the report gives from this block is one "!! " line. The operator repairs LANG.conf, runs the check again, and only then learns about tags.conf. With the language step handled apart, the load runs as well, so the same run prints the finding that starts with "tags.conf:7:" and then the "!! " line about LANG.conf. starts becomes false in both cases, so the result is still a failed check.

A second input shows why one optional text is no longer enough. Take an unreadable LANG.conf together with a schedule.conf that has no valid default line. Today only the first problem is reported, because the second is never reached. Once the load continues there are two failures, and assigning the second to failure would overwrite the first. I therefore collect them in a vector named failures, with the language failure first and the load failure after it, and print a "!! " line for each entry.

The language step becomes a small function in an unnamed namespace, check_language, which returns the code and, if there is one, the failure text. The args array moves there with its comment, since it exists only for that call. The function catches everything, as the present block does, so no exception that is contained today starts to escape from check_config. It also uses the same failure_text call, so the text about LANG.conf keeps its present wording.

When the choice fails, the code stays "default", which is also the code choose_app_lang gives when neither an argument nor a LANG.conf names a language. The load needs some texts for its findings, and the default ones are the only choice that does not guess at what the unreadable file says. An operator whose LANG.conf normally selects "ja" therefore sees these findings in the default language for that run. I accept this, because the "!! " line in the same report explains why.

I considered leaving the block as it is and starting a second load from inside the catch. That would duplicate the construction of conf with its long argument list, and the handler would have to work out which of the two steps had thrown. I also considered recording the unreadable file as an ordinary finding in found. That would be wrong, because a finding alone does not set starts to false, and the verdict could then claim that the station would start. Keeping it among the failures leaves the verdict as it is now.

The other cases keep their behaviour. When lang is given, the argument count is 2 and choose_app_lang takes the code from args[1] without reading LANG.conf, so nothing can fail there on account of that file. When LANG.conf is readable or absent, choice.code is the value that was passed straight to tx before, and failures stays empty unless the load throws. A load that throws after a good language choice adds exactly one entry, which gives the same single "!! " line after the findings as today. tx stays inside the try block, declared before conf, because conf keeps a reference to it and must be destroyed first.

The caller in the station's main program returns the value of check_config as it comes, so the exit code for an unreadable LANG.conf remains 1. What changes for the caller is the report, which can now hold console lines, findings and a second "!! " line in that case. The strict flag plays no part here, because a check with any failure is already settled before strict matters.

A test should set up a root whose LANG.conf cannot be read and whose tags.conf has a faulty line, and expect a result of 1, the tags.conf finding and the "!! " line in one report. A second case should take away the default schedule line as well and expect two "!! " lines, the language one first. A third should pass an explicit language against the same unreadable LANG.conf and expect no language failure. Making LANG.conf a directory is probably the most portable way to make it unreadable, but it still has to be checked that the file layer treats a directory as a read failure.

@@ -1,13 +1,16 @@
 /*
  * Loads a station root's configuration through a dry_run_env and turns the outcome into a printed
  * report and a result of 0 or 1; a second function shows a load's findings on a station's console.
- * Without a station root the check ends at once. Otherwise filter library faults, console lines,
- * findings and a load failure are all gathered before the verdict, so one run shows them together.
+ * Without a station root the check ends at once. Otherwise filter library faults, a language choice
+ * that cannot be read, console lines, findings and a load failure are all gathered before the
+ * verdict, so one run shows them together.
  */
 #include "runtime/config_check.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/dry_run_env.h"
@@ -24,6 +27,33 @@
 namespace tsn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The language a start would choose. With failure set the choice could not be
+// read: the station would not start, and code stays at the default texts so
+// that the rest of the configuration can still be checked.
+struct lang_choice {
+    std::string code = "default";
+    std::optional<std::string> failure;
+};
+
+// Chooses the language as the station does, from lang or else from the
+// station root; a failure is returned, never thrown.
+lang_choice check_language(dry_run_env& env, const std::optional<std::string>& lang, const fs::path& tsrn_root) {
+    // Mimics the station's own argv: with "ja" the count is 2 and args[1] is the language;
+    // without one the count is 1, which leaves the null entry out.
+    const char* args[] = {"tsn_base", lang ? lang->c_str() : nullptr};
+    lang_choice choice;
+    try {
+        choice.code = choose_app_lang(env, lang ? 2 : 1, args, tsrn_root);
+    } catch (...) {
+        choice.failure = failure_text(std::current_exception());
+    }
+    return choice;
+}
+
+}  // namespace
 
 int check_config(const fs::path& tsrn_root, const std::optional<std::string>& lang, std::ostream& out, bool strict) {
     dry_run_env env;
@@ -49,18 +79,20 @@
     // still printed.
     std::vector<std::string> console;
     const auto keep = [&console](std::string_view line) { console.push_back(without_styles(line)); };
-    std::optional<std::string> failure;
+    // The failures of the language choice and of the load, in that order. The load runs after a
+    // failed choice too, with the default texts, so that its findings are not held back until
+    // the language file is mended.
+    std::vector<std::string> failures;
+    const lang_choice choice = check_language(env, lang, tsrn_root);
+    if (choice.failure) failures.push_back(*choice.failure);
     std::size_t nodes = 0;
     load_findings found;
     try {
-        // Mimics the station's own argv: with "ja" the count is 2 and args[1] is the language;
-        // without one the count is 1, which leaves the null entry out.
-        const char* args[] = {"tsn_base", lang ? lang->c_str() : nullptr};
-        const lang_texts tx(choose_app_lang(env, lang ? 2 : 1, args, tsrn_root));
+        const lang_texts tx(choice.code);
         const key_tag_sched conf(env, tx, tsrn_root, keep, keep, app_folder::create, PLAIN_STYLES, &found);
         nodes = conf.node_order().size();
     } catch (...) {
-        failure = failure_text(std::current_exception());
+        failures.push_back(failure_text(std::current_exception()));
     }
 
     for (const std::string& line : console) {
@@ -70,8 +102,9 @@
     // with the detail their fixed texts leave out.
     for (const config_finding& f : found.found) out << f.shown() << '\n';
     const std::size_t findings = found.found.size();
-    if (failure) {
-        out << "!! " << *failure << '\n';
+    // Each failure alone keeps the station from starting.
+    for (const std::string& failure : failures) {
+        out << "!! " << failure << '\n';
         starts = false;
     }
     if (!starts) {
